The tests for a receive that watches an event group run it in the background with an unlimited wait, and the only disturbance they give it is an event bit outside its mask. Two promises of the queue header therefore stay unchecked for such a receive: a direct queue nudge leaves it asleep, and a limited wait lasts until its time is up unless a message or a watched bit ends it first. Please cover both, including the result and the time spent in each limited case, so that a receive returning too early or too late is noticed.

The background receiver, ReceiveWatchingShutdown, passes a fixed -1 as the wait to Receive_From_Queue_Or_Event. A test that starts it can therefore only ask for a wait without limit. The header also describes waits of k > 0 ticks, where the receive sleeps until a message comes or the time is up. That kind of wait needs its own handling of a deadline, so it deserves a case in which the receiver is really asleep while something happens to it.

The second gap is the nudge. According to the header, qmx_NudgeQueue wakes the receives sleeping on a queue, and each looks at the queue once more and then sleeps again. The present test sets bit 2, sleeps 3 ticks and expects done to be false. Setting a bit probably goes through the same waking path for a watched queue, but the direct call is a separate entry point. I want it exercised on its own, with its own check that the receiver is still waiting.

For the limited wait I prefer to extend WatchingReceive over writing a second thread function. A wait member that defaults to -1 keeps the existing use as it is, because a test that does not touch the member still gets the unlimited wait. The receiver also records how many ticks its call took, in slept. Measuring inside the thread matters: a measurement in the test body would include thread creation and the join, and it would start before the receive does.

The two new members need no atomics. The test writes wait before pthread_create and reads slept after pthread_join, and both calls order the accesses between the threads. Only done is read while the receiver may still run, and it is still stored after status. I extend the comment on the struct's members accordingly, since the atomics there would otherwise raise the question.

The elapsed time is needed because the status alone cannot tell a good timeout from a premature one. Take a receive with wait 20 that is nudged after about 2 ticks on an empty queue. If it wrongly ended on the nudge, it would return QMX_NOTHING, which is also the right answer after 20 ticks. With slept, the wrong behaviour shows as a value near 2, while the new check asks for at least 19. I allow one tick of slack for rounding at the tick boundary, and I set no upper bound there, because a loaded machine may wake the thread late.

The other two endings use a wait of 1000 ticks, which is 10 seconds. With a message sent shortly after the start, the receive must return QMX_SUCCESS with the same bytes. With bit 1 set instead, it must return QMX_NOTHING. In both cases slept must stay below 1000, so a receive that slept through to its deadline and only then looked around would fail, even if its status came out right. Today the thread can only be given -1, where the same mistake would be a hang and not a wrong number.

The order of the cases matters, because event bits stay set. The timeout comes first, then the message, and the event comes last, since bit 1 would end any later wait at once. Bit 2 is set in every round and stays set, which does no harm because it lies outside mask 1. If the test thread is delayed so long that the 20-tick receive has already ended before the nudge, the case still passes: the receive has then simply run out its time undisturbed.

In the existing unlimited test, the nudge comes after the check on bit 2, followed by another 3 ticks of sleep and a second look at done. Keeping the two disturbances apart means that a failure names the one that ended the wait. The round then goes on to its message or event as before, which also shows that a nudged receive can still be ended properly. The comment above that test mentions only other bits as leaving the receive asleep, so it has to mention the nudge too.

@@ -270,12 +270,17 @@
   uint8_t buffer[QMX_MESSAGE_MAX];
   std::atomic<QMX_Status> status{QMX_ERR_RECEIVE};
   std::atomic<bool> done{false};
+  // Set before the thread starts and read after pthread_join, so these two need no atomics.
+  int wait = -1;
+  uint32_t slept = 0;  // ticks the receive took
 };
 
 void *ReceiveWatchingShutdown(void *arg)
 {
   auto *r = (WatchingReceive *)arg;
-  r->status = Receive_From_Queue_Or_Event(QMX_QUEUE_BACKUP, r->buffer, -1, SHUT_MGT, 1);
+  uint32_t start = Qmx_Retrieve_Clock();
+  r->status = Receive_From_Queue_Or_Event(QMX_QUEUE_BACKUP, r->buffer, r->wait, SHUT_MGT, 1);
+  r->slept = Qmx_Retrieve_Clock() - start;
   // Set after status, so whoever sees done as true also sees the final status.
   r->done = true;
   return nullptr;
@@ -284,7 +289,7 @@
 }  // namespace
 
 // A receive watching an event group sleeps until a message or a bit of its
-// mask; other bits of the group leave it asleep.
+// mask; other bits of the group and nudges of the queue leave it asleep.
 TEST(QueueKernel, AReceiveWatchingAnEventEndsWithAMessageOrTheEvent)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
@@ -306,6 +311,10 @@
     Set_Event(SHUT_MGT, 2);
     Qmx_Sleep(3);
     EXPECT_FALSE(r.done);
+    // A nudge makes the receiver look at the queue again, and the queue is still empty.
+    qmx_NudgeQueue(QMX_QUEUE_BACKUP);
+    Qmx_Sleep(3);
+    EXPECT_FALSE(r.done);
     const std::vector<uint8_t> m = MakeMessage(QMX_QUEUE_BACKUP, 4);
     if (byEvent) {
       Set_Event(SHUT_MGT, 1);
@@ -332,3 +341,39 @@
   EXPECT_EQ(QMX_NOTHING, Receive_From_Queue_Or_Event(QMX_QUEUE_BACKUP, buffer, -1, SHUT_MGT, 1));
   qmx_TestClockDisable();
 }
+
+// With a limited wait the same receive also ends when its time is up, but no
+// earlier for a nudge or for a bit outside its mask.
+TEST(QueueKernel, ALimitedReceiveWatchingAnEventLastsUntilItsTimeIsUp)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  CreateAll();
+  ASSERT_EQ(QMX_SUCCESS, Create_QMX_Event_Group(SHUT_MGT, "SHUT_MGT"));
+  const std::vector<uint8_t> m = MakeMessage(QMX_QUEUE_BACKUP, 6);
+  enum { END_TIME, END_MESSAGE, END_EVENT };
+  // The event round has to come last, because bit 1 stays set.
+  for (int ending : {END_TIME, END_MESSAGE, END_EVENT}) {
+    SCOPED_TRACE(ending);
+    WatchingReceive r;
+    r.wait = ending == END_TIME ? 20 : 1000;
+    pthread_t t;
+    ASSERT_EQ(0, pthread_create(&t, nullptr, ReceiveWatchingShutdown, &r));
+    Qmx_Sleep(2);
+    Set_Event(SHUT_MGT, 2);
+    qmx_NudgeQueue(QMX_QUEUE_BACKUP);
+    if (ending == END_MESSAGE) {
+      ASSERT_EQ(QMX_SUCCESS, Send_To_Queue(QMX_QUEUE_BACKUP, m.data(), 0));
+    } else if (ending == END_EVENT) {
+      Set_Event(SHUT_MGT, 1);
+    }
+    pthread_join(t, nullptr);
+    EXPECT_EQ(ending == END_MESSAGE ? QMX_SUCCESS : QMX_NOTHING, r.status.load());
+    if (ending == END_MESSAGE) EXPECT_EQ(0, std::memcmp(m.data(), r.buffer, m.size()));
+    // The status is the same for a wait cut short, so the time spent has to tell them apart.
+    if (ending == END_TIME) {
+      EXPECT_GE(r.slept, 19u);
+    } else {
+      EXPECT_LT(r.slept, 1000u);
+    }
+  }
+}
